The rules for a sequence's tracks are written out by hand in too many places. Playing, stopping, attaching, detaching, orienting and sector unloading each carry their own loop over the tracks with its own test for a missing emitter, and attaching and detaching repeat the same change of parent. The sequence loader mixes header decoding, size check, step times and tracks in one long function. State each of these rules once, so that a later change to one cannot miss a copy. Accepted and refused files, emitter states, placements and the order of calls on each emitter must stay as they are.

The need here is structural. Six member functions, PlaySequence, StopSequence, DetachParticlesFromNode, AttachParticlesToNode, SetParticlesOrientation and SectorUnload, run over m_u16TrackCount, fetch m_pTracks[t].m_pEmitter and step over a null one. They write it in three different ways: an if with a declaration, a continue, and a conditional expression that turns a missing emitter into sector 0. A reader has to compare all six to see that they mean the same thing.

One loop looks like these and is not. CSequence::UpdateParticles returns at the first track without an emitter, so the later tracks get no command for that step, and the header documents this. Take three tracks with emitter A, no emitter, and emitter B. StopSequence stops both A and B, while UpdateParticles commands A and then returns before B. With every loop open-coded, it is easy to mistake that return for a slip, or to copy the wrong form into a new function.

I therefore want one function that expresses "each track that has an emitter, in track order", and I want UpdateParticles to stay outside it with a comment that says why. SeqForEachEmitter takes the sequence and a callable, and hands over the emitter and its track. The track is needed because PlaySequence, AttachParticlesToNode and SetParticlesOrientation use its matrix, while the other three functions ignore it.

A member function would be the obvious alternative, but it would need a declaration in the class, and this is a detail of the implementation. The anonymous namespace already holds SeqPlace and the loading helpers, and CSequence and CTrack are public, so a free template fits there. Lambdas written inside the member functions can still call the private StopEmitter, so its access does not need to change.

The order of the work inside each visit matters. An emitter may be named by two tracks of the same sequence, and nothing in these loops excludes that. PlaySequence now clears the hidden flag, deactivates and places one emitter before it goes on to the next track. I keep those three calls together in one visit instead of splitting them into three passes, so the sequence of calls that an emitter receives is the same even when it appears twice.

Attaching and detaching also share the change of parent: take the emitter off m_pParent when it has one, then attach it to the new branch. The difference is that detaching may find no root, in which case the emitter is left without a parent. SeqMoveUnder accepts a null parent for that case. AttachParticlesToNode has already returned when a_pNode is null, so it always passes a real branch. According to its header comment, AttachChild takes a leaf off a former parent by itself, so the explicit DetachChild may be redundant. Dropping it could change what is reported to the host, so I keep it.

SectorUnload needs the most care, because its loop ends early. It asks each emitter's parent for its sector number, ignores 0, and calls StopSequence and returns at the first match. A walk that visits every emitter cannot return from the outer function, so the visit records a match in bInSector and the stop happens after the walk. Once a match is found, the short-circuit in bInSector || (...) keeps later parents from being asked.

The 0 in that function carries two meanings today: a missing emitter or parent, and sector 0 itself. With a_iSector equal to 0 the condition iSector != 0 && iSector == a_iSector can never hold, so such a call does nothing. I move that case into the early return, and a missing parent becomes a plain null test. With emitters under sector 3, SectorUnload(3) stops the sequence under both forms, while SectorUnload(4) and SectorUnload(0) leave it running under both.

On the loading side, SeqLoadSequence does five jobs in a row: it decodes the header, checks the remaining size, reads and verifies the times, reads the tracks, and reads the origin. The pattern of allocating an array without throwing and then filling it from the file appears twice, once for the times and once for each track's commands. I give the header, the size check, the array read, the ordering test and the single track a function each. What remains of SeqLoadSequence then reads as the order of the file.

The size check currently asks two questions: whether the fixed part fits, and whether the fixed part plus 4 bytes per track fits. The second sum is never smaller than the first, so the first question decides nothing on its own. With 3 steps and 2 tracks the present sums are 228 and 236. If 230 bytes are left, the first test passes and the second refuses. The new code asks once for 12 + 2 * (4 + 12 + 64) + 64, which is 236, and refuses as well. The arithmetic stays in 64 bits, because 65535 steps times 65535 tracks times 4 is far above what 32 bits hold.

The ordering test keeps its exact comparison. It starts at minus infinity and refuses unless the new time is at least the previous one, so 0, 0.5, 0.5 is accepted, 0, 0.5, 0.25 is refused at the third value, and a NaN is refused wherever it stands. With no steps, the array read succeeds without allocating and the ordering loop has nothing to visit, which matches the present skip over the whole block when the step count is 0.

Ownership on failure must not move. Today a pointer is stored in the sequence before its contents are read, so a short read leaves the array reachable for the cleanup that the comment above the loader describes. SeqReadArray receives the pointer by reference and assigns it before reading, for the same reason, and SeqLoadTrack writes straight into the track. No helper frees anything already stored in the sequence, so there is no second owner. The reads also happen in the same order: emitter reference, commands, matrix for each track, and then the origin.

I considered giving the commands and matrices of a sequence one shared allocation while the loader is open. It would mean fewer allocations, but it would also change how each track's storage is released, and any code that builds tracks by hand would probably break. That is a different purpose from stating each rule once, so I leave the allocation scheme alone.

Since nothing observable should change, the existing tests ought to pass untouched. The cases I would most want pinned are a sequence with an empty track in the middle, checked through play, stop, attach and orientation as well as through a step's commands, and a sector unload where only the last track's parent lies in the sector. For loading, a file with 3 steps and 2 tracks that is one byte short of 236 after the header should be refused and the full one accepted, and a sequence without steps or tracks should load with its times and tracks null.

@@ -59,9 +59,38 @@
     a_pEmitter->SetLocalMatrix(&m);
 }
 
-// On false, a_rSeq keeps whatever was already allocated; Load answers by calling Destroy, which
-// frees it.
-bool SeqLoadSequence(IKFile* a_pFile, CKParticlesSequencerCpnt::CSequence& a_rSeq)
+// Takes the emitter off its present parent, if any, and hangs it under a_pParent. A null a_pParent
+// leaves it without a parent.
+void SeqMoveUnder(CParticlesNodeFx* a_pEmitter, CSGBranch* a_pParent)
+{
+    if (a_pEmitter->m_pParent)
+    {
+        a_pEmitter->m_pParent->DetachChild(a_pEmitter);
+    }
+    if (a_pParent)
+    {
+        a_pParent->AttachChild(a_pEmitter);
+    }
+}
+
+// Calls a_Visit(emitter, track) for each track that has an emitter, in track order. Tracks without
+// one are skipped. An emitter named by two tracks is visited twice.
+template <class TVisit>
+void SeqForEachEmitter(CKParticlesSequencerCpnt::CSequence const& a_rSeq, TVisit a_Visit)
+{
+    for (unsigned t = 0; t < a_rSeq.m_u16TrackCount; ++t)
+    {
+        CKParticlesSequencerCpnt::CTrack const& rTrack = a_rSeq.m_pTracks[t];
+        if (rTrack.m_pEmitter)
+        {
+            a_Visit(rTrack.m_pEmitter, rTrack);
+        }
+    }
+}
+
+// The loop byte, the duration and the two counts. The counts are taken as they stand; SeqBodyFits
+// holds them against the file.
+bool SeqLoadHeader(IKFile* a_pFile, CKParticlesSequencerCpnt::CSequence& a_rSeq)
 {
     uint8_t au8Header[c_u64SequenceHeader];
     if (!KFileReadExact(a_pFile, au8Header, sizeof au8Header))
@@ -79,36 +108,74 @@
         // through.
         a_rSeq.m_u8Loop = 0;
     }
-    uint64_t const u64Steps = a_rSeq.m_u16StepCount;
+    return true;
+}
+
+// Whether the file still holds all that follows the header. Checking first keeps a bad count from
+// causing a large allocation.
+bool SeqBodyFits(IKFile* a_pFile, CKParticlesSequencerCpnt::CSequence const& a_rSeq)
+{
+    // Summed in 64 bits because two 16-bit counts times 4 can pass 32 bits. A track takes 4 bytes
+    // for its emitter reference, 4 per step for its commands and 64 for its matrix. With 3 steps
+    // and 2 tracks: 12 + 2 * (4 + 12 + 64) + 64 = 236 bytes.
+    uint64_t const u64StepBytes = uint64_t(a_rSeq.m_u16StepCount) * 4;
+    uint64_t const u64TrackBytes = 4 + u64StepBytes + c_u64MatrixSize;
+    return KFileHasBytesLeft(a_pFile, u64StepBytes + a_rSeq.m_u16TrackCount * u64TrackBytes + c_u64MatrixSize);
+}
+
+// One value per step: the times of a sequence or the commands of a track. Without steps the
+// pointer stays null. It is set before the read, so that CSequence::Free finds the array when the
+// read fails.
+template <class T>
+bool SeqReadArray(IKFile* a_pFile, T*& a_rpArray, unsigned a_uSteps)
+{
+    static_assert(sizeof(T) == 4, "times and commands take 4 bytes each in the file");
+    if (!a_uSteps)
+    {
+        return true;
+    }
+    a_rpArray = new (std::nothrow) T[a_uSteps];
+    return a_rpArray && KFileReadExact(a_pFile, a_rpArray, a_uSteps * 4);
+}
+
+bool SeqTimesAscend(CKParticlesSequencerCpnt::CSequence const& a_rSeq)
+{
+    // Starting at minus infinity lets the first time be any number. Equal neighbours pass, so
+    // 0, 0.5, 0.5 is accepted and 0, 0.5, 0.25 is refused.
+    float fPrevious = -std::numeric_limits<float>::infinity();
+    for (unsigned i = 0; i < a_rSeq.m_u16StepCount; ++i)
+    {
+        if (!(a_rSeq.m_pTimes[i] >= fPrevious))  // also refuses NaN
+        {
+            return false;
+        }
+        fPrevious = a_rSeq.m_pTimes[i];
+    }
+    return true;
+}
+
+// The emitter reference, the commands and the matrix, in file order.
+bool SeqLoadTrack(IKFile* a_pFile, CKParticlesSequencerCpnt::CTrack& a_rTrack, unsigned a_uSteps)
+{
+    if (!KReadTypedReference(a_pFile, a_rTrack.m_pEmitter, CParticlesNodeFx::c_uIdent) ||
+        !SeqReadArray(a_pFile, a_rTrack.m_pCommands, a_uSteps))
+    {
+        return false;
+    }
+    a_rTrack.m_pMatrix = SeqLoadMatrix(a_pFile);
+    return a_rTrack.m_pMatrix != nullptr;
+}
+
+// On false, a_rSeq keeps whatever was already allocated; Load answers by calling Destroy, which
+// frees it.
+bool SeqLoadSequence(IKFile* a_pFile, CKParticlesSequencerCpnt::CSequence& a_rSeq)
+{
+    if (!SeqLoadHeader(a_pFile, a_rSeq) || !SeqBodyFits(a_pFile, a_rSeq) ||
+        !SeqReadArray(a_pFile, a_rSeq.m_pTimes, a_rSeq.m_u16StepCount) || !SeqTimesAscend(a_rSeq))
+    {
+        return false;
+    }
     uint64_t const u64Tracks = a_rSeq.m_u16TrackCount;
-    // Summed in 64 bits because two 16-bit counts times 4 can pass 32 bits. With 3 steps and 2
-    // tracks: 12 + 2 * (12 + 64) + 64 = 228 bytes, and the check below adds 4 per track for the
-    // emitter reference, giving 236. Checking first keeps a bad count from causing a large
-    // allocation.
-    uint64_t const u64Fixed = u64Steps * 4 + u64Tracks * (u64Steps * 4 + c_u64MatrixSize) + c_u64MatrixSize;
-    if (!KFileHasBytesLeft(a_pFile, u64Fixed) || !KFileHasBytesLeft(a_pFile, u64Fixed + u64Tracks * 4))
-    {
-        return false;
-    }
-    if (u64Steps)
-    {
-        a_rSeq.m_pTimes = new (std::nothrow) float[u64Steps];
-        if (!a_rSeq.m_pTimes || !KFileReadExact(a_pFile, a_rSeq.m_pTimes, unsigned(u64Steps * 4)))
-        {
-            return false;
-        }
-        // Starting at minus infinity lets the first time be any number. Equal neighbours pass, so
-        // 0, 0.5, 0.5 is accepted and 0, 0.5, 0.25 is refused.
-        float fPrevious = -std::numeric_limits<float>::infinity();
-        for (uint64_t i = 0; i < u64Steps; ++i)
-        {
-            if (!(a_rSeq.m_pTimes[i] >= fPrevious))  // also refuses NaN
-            {
-                return false;
-            }
-            fPrevious = a_rSeq.m_pTimes[i];
-        }
-    }
     if (u64Tracks)
     {
         // The member initializers leave the pointers of every track null, so Free can run even if
@@ -121,21 +188,7 @@
     }
     for (uint64_t t = 0; t < u64Tracks; ++t)
     {
-        CKParticlesSequencerCpnt::CTrack& rTrack = a_rSeq.m_pTracks[t];
-        if (!KReadTypedReference(a_pFile, rTrack.m_pEmitter, CParticlesNodeFx::c_uIdent))
-        {
-            return false;
-        }
-        if (u64Steps)
-        {
-            rTrack.m_pCommands = new (std::nothrow) uint32_t[u64Steps];
-            if (!rTrack.m_pCommands || !KFileReadExact(a_pFile, rTrack.m_pCommands, unsigned(u64Steps * 4)))
-            {
-                return false;
-            }
-        }
-        rTrack.m_pMatrix = SeqLoadMatrix(a_pFile);
-        if (!rTrack.m_pMatrix)
+        if (!SeqLoadTrack(a_pFile, a_rSeq.m_pTracks[t], a_rSeq.m_u16StepCount))
         {
             return false;
         }
@@ -154,7 +207,8 @@
         CParticlesNodeFx* pEmitter = m_pTracks[t].m_pEmitter;
         if (!pEmitter)
         {
-            // Later tracks are skipped for this step too, not just the empty one.
+            // Later tracks are skipped for this step too, not just the empty one. That is why this
+            // loop does not use SeqForEachEmitter, which goes on after an empty track.
             return;
         }
         switch (m_pTracks[t].m_pCommands[a_uStep])
@@ -302,17 +356,13 @@
     }
     m_i32Current = a_iIndex;
     CSequence const& rSeq = m_pSequences[a_iIndex];
-    for (unsigned t = 0; t < rSeq.m_u16TrackCount; ++t)
-    {
-        if (CParticlesNodeFx* pEmitter = rSeq.m_pTracks[t].m_pEmitter)
-        {
-            // Undoes the hiding done by StopEmitter. The emitters then stay off until the first
-            // step's commands run in UpdateSequence.
-            pEmitter->m_ui32Flags &= ~uint32_t(CSGLeaf::eFlagHidden);
-            pEmitter->ActivateEmitter(false);
-            SeqPlace(pEmitter, rSeq.m_pTracks[t].m_pMatrix, rSeq.m_pOrigin);
-        }
-    }
+    SeqForEachEmitter(rSeq, [&rSeq](CParticlesNodeFx* a_pEmitter, CTrack const& a_rTrack) {
+        // Undoes the hiding done by StopEmitter. The emitters then stay off until the first
+        // step's commands run in UpdateSequence.
+        a_pEmitter->m_ui32Flags &= ~uint32_t(CSGLeaf::eFlagHidden);
+        a_pEmitter->ActivateEmitter(false);
+        SeqPlace(a_pEmitter, a_rTrack.m_pMatrix, rSeq.m_pOrigin);
+    });
     m_fClock = 0.0f;
     m_i32LastStep = -1;
     m_u8Flags &= uint8_t(~eFlagStopped);
@@ -395,13 +445,7 @@
     ReleaseOrientation();
     if (CSequence const* pSeq = Current())
     {
-        for (unsigned t = 0; t < pSeq->m_u16TrackCount; ++t)
-        {
-            if (CParticlesNodeFx* pEmitter = pSeq->m_pTracks[t].m_pEmitter)
-            {
-                StopEmitter(pEmitter);
-            }
-        }
+        SeqForEachEmitter(*pSeq, [](CParticlesNodeFx* a_pEmitter, CTrack const&) { StopEmitter(a_pEmitter); });
     }
     m_i32LastStep = -1;
     m_i32Previous = m_i32Current;
@@ -438,22 +482,9 @@
     }
     // Without a root the emitters are still taken off their node but end up with no parent.
     CSGBranch* pRoot = g_pYellowPages ? g_pYellowPages->GetCommunSectorRootNode<CSGBranch>() : nullptr;
-    for (unsigned t = 0; t < pSeq->m_u16TrackCount; ++t)
-    {
-        CParticlesNodeFx* pEmitter = pSeq->m_pTracks[t].m_pEmitter;
-        if (!pEmitter)
-        {
-            continue;
-        }
-        if (pEmitter->m_pParent)
-        {
-            pEmitter->m_pParent->DetachChild(pEmitter);
-        }
-        if (pRoot)
-        {
-            pRoot->AttachChild(pEmitter);
-        }
-    }
+    SeqForEachEmitter(*pSeq, [pRoot](CParticlesNodeFx* a_pEmitter, CTrack const&) {
+        SeqMoveUnder(a_pEmitter, pRoot);
+    });
     m_u8Flags &= uint8_t(~eFlagAttached);
 }
 
@@ -464,21 +495,11 @@
     {
         return;
     }
-    for (unsigned t = 0; t < pSeq->m_u16TrackCount; ++t)
-    {
-        CParticlesNodeFx* pEmitter = pSeq->m_pTracks[t].m_pEmitter;
-        if (!pEmitter)
-        {
-            continue;
-        }
-        if (pEmitter->m_pParent)
-        {
-            pEmitter->m_pParent->DetachChild(pEmitter);
-        }
-        a_pNode->AttachChild(pEmitter);
+    SeqForEachEmitter(*pSeq, [a_pNode](CParticlesNodeFx* a_pEmitter, CTrack const& a_rTrack) {
+        SeqMoveUnder(a_pEmitter, a_pNode);
         // The node takes the place of the sequence origin, so the track matrix is applied alone.
-        SeqPlace(pEmitter, pSeq->m_pTracks[t].m_pMatrix, nullptr);
-    }
+        SeqPlace(a_pEmitter, a_rTrack.m_pMatrix, nullptr);
+    });
     m_u8Flags = uint8_t((m_u8Flags | eFlagAttached) & ~eFlagCustomOrientation);
 }
 
@@ -494,36 +515,30 @@
         DetachParticlesFromNode();
     }
     m_u8Flags |= eFlagCustomOrientation;
-    for (unsigned t = 0; t < pSeq->m_u16TrackCount; ++t)
-    {
-        if (CParticlesNodeFx* pEmitter = pSeq->m_pTracks[t].m_pEmitter)
-        {
-            // The caller's matrix replaces the origin: a track at (0, 2, 0) turned by a
-            // translation of (0, 7, 0) lands at (0, 9, 0).
-            SeqPlace(pEmitter, pSeq->m_pTracks[t].m_pMatrix, a_pMatrix);
-        }
-    }
+    SeqForEachEmitter(*pSeq, [a_pMatrix](CParticlesNodeFx* a_pEmitter, CTrack const& a_rTrack) {
+        // The caller's matrix replaces the origin: a track at (0, 2, 0) turned by a translation of
+        // (0, 7, 0) lands at (0, 9, 0).
+        SeqPlace(a_pEmitter, a_rTrack.m_pMatrix, a_pMatrix);
+    });
 }
 
 void CKParticlesSequencerCpnt::SectorUnload(int a_iSector)
 {
     CSequence const* pSeq = Current();
-    if (!(m_u8Flags & eFlagAttached) || !pSeq)
-    {
-        return;
-    }
-    for (unsigned t = 0; t < pSeq->m_u16TrackCount; ++t)
-    {
-        CParticlesNodeFx* pEmitter = pSeq->m_pTracks[t].m_pEmitter;
-        int const iSector = pEmitter && pEmitter->m_pParent ? pEmitter->m_pParent->GetSectorNumber() : 0;
-        // 0 stands for a missing emitter or parent as well as for sector 0, so none of these stops
-        // the sequence.
-        if (iSector != 0 && iSector == a_iSector)
-        {
-            // Stopping moves the emitters to the common sector root, away from the sector being
-            // unloaded. One match is enough, since it stops every track.
-            StopSequence();
-            return;
-        }
-    }
-}
+    // Sector 0 never stops the sequence, even when its emitters hang there.
+    if (!(m_u8Flags & eFlagAttached) || !pSeq || a_iSector == 0)
+    {
+        return;
+    }
+    bool bInSector = false;
+    SeqForEachEmitter(*pSeq, [&bInSector, a_iSector](CParticlesNodeFx* a_pEmitter, CTrack const&) {
+        CSGBranch const* pParent = a_pEmitter->m_pParent;
+        bInSector = bInSector || (pParent && pParent->GetSectorNumber() == a_iSector);
+    });
+    if (bInSector)
+    {
+        // Stopping moves the emitters to the common sector root, away from the sector being
+        // unloaded. One match is enough, since it stops every track.
+        StopSequence();
+    }
+}
